When someone mistypes a command, for instance "zrvtool exprot in.zrv", zrvtool answers with the parser's complaint and the usage, and leaves them to search for the name they meant. If no command was recognised and the first argument the parser could not place is close to a command's name, the usage error should also ask whether that command was meant. A word that resembles no command should get no guess, since a wrong hint is worse than none. The mistyped command must not be run, and the exit code stays that of a usage error.

Every parse failure that is not help or version ends in the `CLI::ParseError` handler, which passes `error.what()` to `Usage` and returns its result. That text comes from CLI11 and concerns arguments in general: for an unknown word it probably says that the argument was not expected. It knows nothing of which command the user was aiming at, although the `commands` vector with all the real names is already filled by the time parsing starts.

The handler is therefore the right place to act, because both pieces of information are available there. The words CLI11 could not place can be read with `tool.remaining()`, and each `Command` carries its `app`, whose `get_name()` is the name the user should have typed. Taking the names from there means that a command added later is considered automatically, whereas a separate table of names would have to be kept in step by hand.

I considered letting CLI11 accept approximate names, but running a guessed command is wrong for a tool that writes files. A hint that leaves the decision to the user is enough. So `Suggestion` only returns text, which is appended to the parser's message before it goes to `Usage`, and `kExitUsage` is still what comes back.

Closeness needs a measure. Plain prefix matching would miss the most common slip, two neighbouring letters typed in the wrong order, so `EditDistance` counts insertions, deletions, replacements and swaps of neighbours, each as one. The permitted distance is the length of the command name divided by three, rounded down. A three-letter name thus tolerates one slip and a six-letter name two. A fixed limit of two would let almost any short word match a three-letter command. When two names are equally near, the one that comes first in `commands` is kept, so the answer is deterministic.

Take "zrvtool exprot in.zrv". Today the handler hands over only the parser's message. With the hint, the first leftover word is "exprot", its distance to "export" is 1 because of the swapped letters, and the limit for that name is 2, so the message gains a second line: did you mean "export"? For "zrvtool backup.zrv", where the user forgot the command, the distance to "export" is at least 4 from the difference in length alone, which is over the limit of 2, so that name is not offered.

Only the first leftover is examined. Later ones are usually paths or option values, and comparing them with command names would produce accidental hints. If the first leftover begins with a dash, it is an unknown option, and the word after it may well be that option's value, so no hint is given. There is also none once a subcommand has been recognised, because the mistake then concerns that command's own arguments. An empty argument is harmless: its distance to a name equals the name's full length, which always exceeds a third of it.

The one assumption about the library is that the leftovers are still held by the `App` after the exception is thrown. I expect this, since CLI11 builds its error from the same list, but it should be confirmed against the version in use. The distance table has one row for each character of the typed word plus one more, and command names are short, so the cost is negligible on a path that runs only after an error. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should run the tool with "exprot" and check that stderr contains the hint for "export" and that the exit code is 2. The same word after a valid `--codepage` value should give the same hint. A word unlike any command, an unknown option and a stray argument after a valid command should each give the usage error without a hint.

@@ -1,5 +1,7 @@
 // zrvtool: the command-line face of the viewer's core. Machine-readable JSON
 // on stdout, messages on stderr.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 using bv::tool::Command;
 using bv::tool::kExitUsage;
 using bv::tool::UsageText;
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 std::vector<Command> AddCommands(CLI::App& tool) {
   using namespace bv::tool;
@@ -27,6 +48,23 @@
   const std::string usage = UsageText(chosen.empty() ? tool : *chosen.front());
   std::fprintf(stderr, "%s%s%s", why.c_str(), why.empty() ? "" : "\n", usage.c_str());
   return kExitUsage;
+}
+
+// A line naming the command a mistyped one was probably meant to be; empty
+// when a command was read or no name is near (one slip in three letters).
+std::string Suggestion(const CLI::App& tool, const std::vector<Command>& commands) {
+  const std::vector<std::string> left = tool.remaining();
+  if (!tool.get_subcommands().empty() || left.empty() || left.front().rfind('-', 0) == 0) return "";
+  std::string nearest;
+  std::size_t best = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t distance = EditDistance(left.front(), name);
+    if (distance > name.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "\ndid you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   } catch (const CLI::Success& done) {
     return tool.exit(done);  // --help or --version, on stdout
   } catch (const CLI::ParseError& error) {
-    return Usage(tool, error.what());
+    return Usage(tool, error.what() + Suggestion(tool, commands));
   }
   if (tool.count("--codepage") && !bv::SetLegacyCodePage(codePage)) {
     std::fprintf(stderr, "unknown code page: %s\n", codePage.c_str());
